The level survey gives totals but not places. Its report says what share of the open ground a tank can reach and how many pickups a bot path runs over, yet whoever has to repair the level must still search the map. The report should name the starts and pickups out of reach, say where the larger cut-off areas lie, list each bot path's missed pickups and its points off the reachable ground, and show the larger reachable areas that no path comes near. Shares should read zero, not nan, when there is no ground to measure against. Existing lines keep their wording.

The survey already computes nearly everything a level author needs, but it throws the locations away just before it writes the report. SurveyLevel floods the drive area from the first start, turns the reached box positions into `reach`, and then prints one percentage of the open ground. For a bot path it counts `passed` and prints that beside the number of pickups. A result of 5 of 6 pickups says that something is wrong without saying which pickup or where it is.

The same loss happens at the end. `near_any` holds, for each pixel, whether some path comes within the coverage radius, but it only feeds the line for all paths together. A coverage of 80% may mean a thin fringe along every wall, or one whole courtyard that no bot ever visits. These call for quite different repairs, and the mask that tells them apart is already in memory.

There is a smaller fault in the same lines. The result of `area.FloodFrom` is ignored, and the shares divide by `open` and `reachable` with no check for zero. If the first start stands where a tank does not fit, probably nothing is marked as reached and `reachable` is 0. Every coverage figure then becomes 0.0 divided by 0, which prints as nan, and no line explains why. Since the report is about to say what is cut off, this case belongs to the same work.

For starts the question is simple: is the box position marked as reached? I check that the point is on the map before asking `Reached`, because a script can hold any numbers and I do not want to rely on how `Reached` treats a point outside. The first start gets its own wording. The flood begins there, so if it is not reached, the reason is that a tank does not fit, and calling it out of reach of itself would be confusing.

For pickups, the position is the corner of a picture and not a tank position, so asking `Reached` at that point would be wrong. A pickup tucked against a wall can be collected although a box at its exact corner would not fit. The game hands it over when the tank's box overlaps the picture. A reached box lies entirely on open ground, so that overlap exists exactly when the picture contains at least one pixel marked in `reach`. Scanning the picture's rectangle, clipped to the map, therefore answers the question with data that already exists.

CheckReachability, declared in the drive area header, asks a similar question, but it takes a LevelDesign and demands wide corridors. The survey is meant to measure any build from its files alone, so it has no design to hand over. The stricter corridor rule would also contradict the percentage printed just above. I keep to the survey's own flood so that all its lines describe the same ground.

For areas I want connected patches and not single pixels. One search over a byte mask serves both uses: open ground that is not in `reach`, and reachable ground that is not in `near_any`. It joins pixels that touch along an edge, counts them, and records the box around them. An explicit stack is safer here than recursion, because a single patch can hold most of a large level. Taking the mask by value lets the search clear pixels as it visits them, so each pixel goes onto the stack at most once.

Any level will probably have slivers of open ground between props and in corners where no box fits, and listing them would bury the useful entries. I leave out patches below `kTankBox * kTankBox`, which is 1024 pixels, the area of one tank. The report states that threshold, so nobody expects its total to match the percentage exactly. Only the three largest patches get a line with coordinates, while the count and the total cover every patch that passes the threshold. Equal sizes keep their scan order, which keeps the output the same from run to run.

Suppose a pickup `g_rocket` stands at 400,300 with its size of 32, inside a walled yard of 100 by 60 open pixels whose corner is at 380,280. Today the yard only lowers the reach percentage, and a path that collects the other five pickups prints that it runs over 5 of 6. With the change, the report also says that the pickup `g_rocket` at 400,300 is out of reach, and it counts a patch of 6000 px from 380,280 to 479,339. Below the path's own line it adds that the path misses `g_rocket` at 400,300.

Now take a first start inside a wall, on a level with 5000 open pixels. If the failed flood marks nothing, as I expect, the reach share is 0.0% today and each coverage is nan. With the change the report opens the new section by saying that a tank does not fit at start 1, and the coverages read 0.0%. Other starts and pickups are then listed as out of reach as well, which is noisy but true, and the first line gives the cause. A map with no open ground at all also gets zero for its reach share.

The bot paths deserve one more check. A path file can outlive a change to the level, and its points may then cross a wall while its coverage still looks fine, because coverage only looks at distance. For each path I count the points whose box position was not reached and print the count, the total and the first such position. The total matters because one bad point out of two thousand is a different matter from a path that lies in another yard altogether.

The existing report lines should keep their wording and relative order. The generator program prints the returned string straight to stdout, and people probably compare the reports of two builds. The new lines appear only when there is something to tell, and the lines that belong to one path are indented beneath it. The prop line builds its coordinates by hand today, so I let it share the same small helper, which produces the same text. The opening comment and the comment on the union of the paths also need to mention the new uses.

If a level has no bot paths at all, `near_any` stays zero, so the closing list names the reachable ground itself as never approached. I considered suppressing it in that case, but the statement is correct and sits right after a coverage of 0.0%. A path file without valid points behaves in a similar way: it misses every pickup and has no stray points to report.

Tests should pin down a few small levels. One with a walled pickup should show the pickup line and the patch coordinates, and one with a pocket of 1023 pixels should list no patch where 1024 pixels does. A pickup partly over a wall but touched by a reachable box must not be named. A first start inside a wall should give the line about the tank not fitting and no nan anywhere in the text. Finally, a sound level whose single path covers everything and passes each pickup should yield none of the new lines.

@@ -2,10 +2,12 @@
  * Measures a built level from its output files alone: the collision BMP becomes a map of one
  * ground and one solid material, the script gives start positions, pickups, foreground objects and
  * the border flag, and numbered bot path files give driven routes. SurveyLevel reads both level
- * files first, reports the solid props, floods the drive area from the first start, turns reached
- * box positions into covered ground and adds border gaps when the script sets the border. It then
- * scores each bot path and their union against that ground. Every report line is appended to one
- * string, and unreadable level files throw std::runtime_error.
+ * files first, reports the solid props, floods the drive area from the first start and turns
+ * reached box positions into covered ground. It names the starts, pickups and larger patches of
+ * open ground that are cut off, and adds border gaps when the script sets the border. It then
+ * scores each bot path and their union against the covered ground, with the pickups a path misses,
+ * its points off that ground, and the larger patches no path comes near. Every report line is
+ * appended to one string, and unreadable level files throw std::runtime_error.
  */
 #include "level_survey.h"
 
@@ -17,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "drive_area.h"
 #include "prop_masks.h"
@@ -29,6 +32,13 @@
 // Radius in pixels of the disc around a path point's tank centre that counts as covered; the disc
 // test compares squared distances against 64 * 64 = 4096.
 constexpr int kCoverageRadius = 64;
+
+// Patches of ground smaller than one tank box (32 * 32 = 1024 pixels) are left out of the report:
+// slivers between props and walls would bury the places worth looking at.
+constexpr long kSmallestPatch = static_cast<long>(kTankBox) * kTankBox;
+
+// How many patches of one kind get a line of their own, largest first.
+constexpr std::size_t kListedPatches = 3;
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -166,12 +176,97 @@
   return reach;
 }
 
+// Whether some reachable tank box overlaps the pickup's picture. A reached box lies on open ground
+// only, so that is the case exactly when the picture holds a pixel of reachable ground.
+bool PickupInReach(const MaterialMap& m, const std::vector<uint8_t>& reach, const Pickup& p) {
+  for (int y = std::max(p.y, 0); y < std::min(p.y + p.size, m.Height()); ++y) {
+    for (int x = std::max(p.x, 0); x < std::min(p.x + p.size, m.Width()); ++x) {
+      if (reach[static_cast<std::size_t>(y) * m.Width() + x]) return true;
+    }
+  }
+  return false;
+}
+
+// One connected piece of ground: its pixel count and the box around it, with right and bottom the
+// last column and row it touches.
+struct Patch {
+  long pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The pieces of a mask whose set pixels touch along an edge, largest first, without those below
+// kSmallestPatch. The mask is a copy because the search clears every pixel it visits.
+std::vector<Patch> FindPatches(std::vector<uint8_t> mask, std::size_t width) {
+  std::vector<Patch> patches;
+  std::vector<std::size_t> todo;
+  auto visit = [&](std::size_t at) {
+    if (!mask[at]) return;
+    mask[at] = 0;
+    todo.push_back(at);
+  };
+  for (std::size_t first = 0; first < mask.size(); ++first) {
+    if (!mask[first]) continue;
+    Patch patch;
+    patch.left = patch.right = static_cast<int>(first % width);
+    patch.top = patch.bottom = static_cast<int>(first / width);
+    visit(first);
+    while (!todo.empty()) {
+      const std::size_t at = todo.back();
+      todo.pop_back();
+      const int x = static_cast<int>(at % width);
+      const int y = static_cast<int>(at / width);
+      ++patch.pixels;
+      patch.left = std::min(patch.left, x);
+      patch.right = std::max(patch.right, x);
+      patch.top = std::min(patch.top, y);
+      patch.bottom = std::max(patch.bottom, y);
+      // Left and right neighbours must not wrap round into the next row.
+      if (at % width > 0) visit(at - 1);
+      if (at % width + 1 < width) visit(at + 1);
+      if (at >= width) visit(at - width);
+      if (at + width < mask.size()) visit(at + width);
+    }
+    if (patch.pixels >= kSmallestPatch) patches.push_back(patch);
+  }
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+  return patches;
+}
+
 // Every argument is passed as a double, so formats may use only floating conversions such as %.0f,
 // even for counts; text beyond 199 characters is cut off.
 std::string Format(const char* format, double a, double b = 0, double c = 0, double d = 0) {
   char text[200];
   std::snprintf(text, sizeof text, format, a, b, c, d);
   return text;
+}
+
+// A share in percent; 0 when there is nothing to take a share of.
+double Percent(long part, long whole) {
+  return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+std::string Position(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A summary line over all the patches and one line for each of the largest; nothing when there are
+// none.
+std::string ListPatches(const std::string& title, const std::vector<Patch>& patches) {
+  if (patches.empty()) return "";
+  long total = 0;
+  for (const Patch& p : patches) total += p.pixels;
+  std::string out = title + Format(", patches of %.0f px or more: %.0f, together %.0f px\n", kSmallestPatch,
+                                   static_cast<double>(patches.size()), total);
+  for (std::size_t i = 0; i < std::min(patches.size(), kListedPatches); ++i) {
+    const Patch& p = patches[i];
+    out += Format("  %.0f px", p.pixels) + " from " + Position(p.left, p.top) + " to " + Position(p.right, p.bottom) +
+           "\n";
+  }
+  return out;
 }
 
 std::string SurveyProps(const Script& s, const MaterialMap& m, const std::string& graphics_dir) {
@@ -199,11 +294,56 @@
     // Both shares divide by the drawn pixel count, clamped to at least 1 so an empty mask prints
     // zeros. The beside share can pass 100% when the empty part of the box holds more solid pixels
     // than the picture draws.
-    out += "prop " + f.image + " at " + std::to_string(f.x) + "," + std::to_string(f.y) +
+    out += "prop " + f.image + " at " + Position(f.x, f.y) +
            Format(": picture %.0f px, solid under it %.1f%%, solid beside it %.1f%% of the picture\n", drawn,
                   100.0 * covered / std::max(drawn, 1), 100.0 * outside / std::max(drawn, 1));
   }
   return out;
+}
+
+// Scripts and path files may hold any numbers, so positions off the map are sorted out first.
+bool BoxReached(const MaterialMap& m, const DriveArea& area, int x, int y) {
+  return m.Contains(x, y) && area.Reached(x, y);
+}
+
+// The starts, pickups and patches of open ground a tank cannot get to from the first start.
+std::string SurveyCutOff(const Script& s, const MaterialMap& m, const DriveArea& area,
+                         const std::vector<uint8_t>& reach) {
+  std::string out;
+  for (std::size_t i = 0; i < s.starts.size(); ++i) {
+    const StartPosition& p = s.starts[i];
+    if (BoxReached(m, area, p.x, p.y)) continue;
+    // The flood begins at the first start, so that one is only missed when the box has no room.
+    out += "start " + std::to_string(i + 1) + " at " + Position(p.x, p.y) +
+           (i == 0 ? ": a tank does not fit\n" : ": out of reach\n");
+  }
+  for (const Pickup& p : s.pickups) {
+    if (!PickupInReach(m, reach, p)) out += "pickup " + p.image + " at " + Position(p.x, p.y) + ": out of reach\n";
+  }
+  std::vector<uint8_t> cut_off(reach.size(), 0);
+  for (int y = 0; y < m.Height(); ++y) {
+    for (int x = 0; x < m.Width(); ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * m.Width() + x;
+      cut_off[at] = !m.SolidAt(x, y) && !reach[at] ? 1 : 0;
+    }
+  }
+  return out + ListPatches("open ground out of reach", FindPatches(std::move(cut_off), m.Width()));
+}
+
+// Path points where the tank's box is not at a reached position, as when a path is older than the
+// walls it now crosses.
+std::string SurveyStrays(const std::vector<PathSample>& samples, const MaterialMap& m, const DriveArea& area) {
+  int strays = 0;
+  PathSample first;
+  for (const PathSample& p : samples) {
+    if (BoxReached(m, area, p.x, p.y)) continue;
+    if (strays == 0) first = p;
+    ++strays;
+  }
+  if (strays == 0) return "";
+  return Format("  off the reachable ground at %.0f of %.0f points, first at ", strays,
+                static_cast<double>(samples.size())) +
+         Position(first.x, first.y) + "\n";
 }
 
 // How far open ground runs on past each edge of the border limits.
@@ -272,7 +412,8 @@
   }
   // The share is of all open ground, including pockets the flood from the first start never
   // reaches.
-  out += Format("open ground %.0f px, within a tank's reach %.1f%%\n", open, 100.0 * reachable / open);
+  out += Format("open ground %.0f px, within a tank's reach %.1f%%\n", open, Percent(reachable, open));
+  out += SurveyCutOff(s, m, area, reach);
   if (s.border) out += SurveyBorderGaps(m);
 
   std::vector<uint8_t> near_any(reach.size(), 0);
@@ -298,19 +439,36 @@
     long covered = 0;
     for (std::size_t i = 0; i < near.size(); ++i) {
       // Only pixels both near this path and reachable count, while near_any gathers the union over
-      // all paths for the total line.
+      // all paths for the total line and for the patches no path comes near.
       covered += near[i] && reach[i];
       near_any[i] |= near[i];
     }
     int passed = 0;
-    for (const Pickup& p : s.pickups) passed += RoutePasses(samples, p) ? 1 : 0;
+    std::string missed;
+    for (const Pickup& p : s.pickups) {
+      if (RoutePasses(samples, p)) {
+        ++passed;
+      } else {
+        missed += "  misses " + p.image + " at " + Position(p.x, p.y) + "\n";
+      }
+    }
     out += "bot path " + std::to_string(n) +
            Format(": %.1f s one way, runs over %.0f of %.0f pickups, coverage %.1f%%\n", RouteSeconds(samples),
-                  passed, static_cast<double>(s.pickups.size()), 100.0 * covered / reachable);
+                  passed, static_cast<double>(s.pickups.size()), Percent(covered, reachable));
+    out += missed + SurveyStrays(samples, m, area);
   }
   long covered = 0;
-  for (std::size_t i = 0; i < near_any.size(); ++i) covered += near_any[i] && reach[i];
-  out += Format("all bot paths together: coverage %.1f%%\n", 100.0 * covered / reachable);
+  std::vector<uint8_t> unvisited(reach.size(), 0);
+  for (std::size_t i = 0; i < near_any.size(); ++i) {
+    if (!reach[i]) continue;
+    if (near_any[i]) {
+      ++covered;
+    } else {
+      unvisited[i] = 1;
+    }
+  }
+  out += Format("all bot paths together: coverage %.1f%%\n", Percent(covered, reachable));
+  out += ListPatches("reachable ground no bot path comes near", FindPatches(std::move(unvisited), m.Width()));
   return out;
 }
 
